When coin particles fail to appear, the log gives little help. An unknown kind is reported without saying which kinds are valid. A burst whose particle files are missing or broken plays short, and ParticleCoin3DLayer does not say which kind was affected. Both cases should be logged with enough detail to trace the fault, and what appears on screen should stay the same.

There are two places where this layer can end up showing fewer coins than intended, and neither explains itself well. The `default` branch logs only "no particles of kind %d". For kind 12 that tells me the number was wrong, but not what would have been right. In `addBurst`, a null result from `ParticleSystemQuad::create` leads to a bare `continue`, so the layer itself says nothing about the lost file.

The null check also misses the more likely failure. The particle system header says that a missing or broken file is logged and gives an inactive system that draws nothing. Such a file therefore probably comes back as a non-null pointer, gets a position and is added as a child like any other. The loader's own message probably names the file, but it cannot know which coin kind asked for it. `addBurst` can know both, because it holds the file list and `m_kind`, so the report belongs there. I treat a file as failed when the pointer is null or `isActive()` is false straight after creation.

I prefer one message per burst to one per file, since the useful fact is how much of the burst is gone. Take a burst of kind 3 with files a.plist, b.plist and c.plist, where b.plist is broken. Today this layer logs nothing about it. With the change it logs "ParticleCoin3DLayer: kind 3 lacks the coins of 1 of 3 files: b.plist". If all three fail, the count reads 3 of 3 and the names are joined with commas. I use `eng::log::warning` and not `eng::log::error`, because the loader already reports the broken file, and a second error would inflate the error counter for a single fault.

For the unknown kind I keep the present wording as the start of the message and append the valid range, taken from `PARTICLE_TYPE_0` and `PARTICLE_TYPE_BIG_WIN`. Kind 12 then gives "ParticleCoin3DLayer: no particles of kind 12, expected 0 to 8". It remains a single error, and anything that searches for the old text still finds it. An unknown kind does not trigger the new warning as well, because an empty file list has no failed files.

I leave the handling of the nodes alone. A null system is still skipped, and an inactive one is still positioned and added, so the child list is what it is today. Dropping inactive systems would be tidy, but it would change more than the reporting. A test should capture the log and pin down three cases: a burst with one bad file gives one warning with the right kind, count and name; a burst of good files gives no warning; and an unknown kind gives one error that includes the range. The second case matters most, because it confirms that a sound file is already active when `create` returns.

@@ -52,7 +52,8 @@
         // The lists stay empty, so the layer is still created but shows nothing and does not
         // remove itself.
         default:
-            eng::log::error("ParticleCoin3DLayer: no particles of kind %d", kind);
+            eng::log::error("ParticleCoin3DLayer: no particles of kind %d, expected %d to %d", kind,
+                            static_cast<int>(PARTICLE_TYPE_0), static_cast<int>(PARTICLE_TYPE_BIG_WIN));
             break;
     }
     return b;
@@ -92,8 +93,18 @@
 
 void ParticleCoin3DLayer::addBurst(const std::vector<std::string>& files, eng::Vec2 at) {
     const eng::Size win = eng::Director::getInstance()->getWinSize();
+    // The loader does not know which kind asked for a file, so the failed names are gathered here
+    // and reported once for the burst.
+    std::string failed;
+    size_t failedCount = 0;
     for (const std::string& file : files) {
         eng::ParticleSystemQuad* p = eng::ParticleSystemQuad::create(file);
+        // A missing or broken file gives a system that is inactive from the start, not null.
+        if (!p || !p->isActive()) {
+            if (failedCount > 0) failed += ", ";
+            failed += file;
+            ++failedCount;
+        }
         // A file that gives no particle system costs its own coins and not the rest of the burst.
         if (!p) continue;
         p->setAutoRemoveOnFinish(true);
@@ -101,4 +112,9 @@
         p->setPosition(at.x * win.width, at.y * win.height);
         addChild(p);
     }
+    // A warning only, since the loader has already logged the fault of the file itself.
+    if (failedCount > 0) {
+        eng::log::warning("ParticleCoin3DLayer: kind %d lacks the coins of %zu of %zu files: %s", m_kind,
+                          failedCount, files.size(), failed.c_str());
+    }
 }
